The tests for quoted PJL values say little about their limits. CutUtf8AtBoundary has no test of its own. The quoted-value checks cut only at limits that fall inside a character, never at one that a character exactly fills. The replaced flag is checked after one call, where it is TRUE, but not after the bounded read that also passes it. One comment gives a limit of 6 bytes where the call passes 4. Please cover the byte limit, the read bound and the flag, alone and together, so that an off-by-one shows up, and correct the comment.

The header comment of this test file describes SanitizePJLString, MakePJLQuotedValue and PJLEncodingKeyword. The header pjltext.h declares a fourth function, CutUtf8AtBoundary, which cuts UTF-8 text to at most maxBytes bytes at a character boundary. The file does not test it directly. It is probably what MakePJLQuotedValue uses for its own byte limit, so some of its behaviour is exercised indirectly, but only at the few limits that the quoted-value test happens to pass.

Those limits are all of one sort. For u"Caf\u00E9s" the limit is 4, which falls between the two bytes of U+00E9. For two copies of U+4E2D the limit is 5, which falls inside the second character. The other calls pass 100, which cuts nothing. A cut that always dropped one character too many when the limit lies exactly on a boundary would satisfy all of these checks, and that is the classic mistake in this kind of code.

The comment above the first of these calls makes matters worse. It says that 6 bytes would split the e with acute accent, while the call passes 4. The whole text takes 3 + 2 + 1 = 6 bytes, so a limit of 6 splits nothing. The comment below the call already reasons correctly from 4, so I only need to bring the first one into line with it.

The replaced flag has a similar gap. It is checked after the first call, where it must be TRUE. The bounded call on name passes &replaced again, but nothing looks at the result. A check added there without further care would prove nothing, because the variable is still TRUE from the first call. I therefore set it to FALSE just before the bounded call and then expect TRUE, since the quotation mark lies within the bound of 3.

For CutUtf8AtBoundary I prefer a sweep over a list of hand-picked limits. One string holds a, U+00E9, U+4E2D and U+1F600, which take 1, 2, 3 and 4 bytes, so its characters end at bytes 1, 3, 6 and 10. Walking the limit from 0 to 11 then visits each boundary, each position inside a character, and one limit beyond the end. The expected number of bytes kept is written out by limit, so the test does not repeat the algorithm that it checks.

The four-byte character matters here because the quoted-value path can't supply it. The UTF8 rule rejects surrogates, and the 8-bit and 7-bit rules stop far below them, so MakePJLQuotedValue never sends such a character to the cut. Only a direct call can show that backing up over three continuation bytes works. In the sweep, limits 7, 8 and 9 all have to give 6 bytes, and limit 10 has to give the whole string.

A second, smaller test covers what the sweep leaves out. With kPJLValueUnbounded the text has to come back whole, which would catch arithmetic that overflows on the largest size_t. Cutting the result to 4 twice should give "Caf" both times, because text that already fits must not shrink further. A single three-byte character under a limit of 2 has to become empty, as no part of it may remain.

In the existing quoted-value test I keep each check and put the exact fit right beside the split. With the limit of 4, u"Caf\u00E9s" gives "Caf", as it does today. With a limit of 5 it has to give "Caf\xC3\xA9": the accented e fills bytes 4 and 5, and the s would need a sixth. The two calls differ by one byte, so the pair shows precisely where the boundary lies.

The interplay of the two limits is best written as a table, in the same form as the SanitizeCase rows. Each row holds the encoding, the input, the byte limit, the bound on the units read, the expected value and the expected flag. A longer series of separate calls would also work, but it would bury the differences between rows that matter. The table also lets one loop check the return value, the text and the flag for each row.

The rows with u"abc/" show why the two limits must not be confused. With 3 bytes allowed and no bound on the read, the slash is read and cleaned to a tilde, and then the tilde is cut off: the value is "abc" and the flag is TRUE. With a bound of 3 units and no byte limit, the slash is never read: the value is again "abc", but the flag is FALSE. This follows from the header's wording, where replaced tells whether the cleaning replaced anything, and the cleaning applies to the units read.

Other rows separate the count of characters from the count of bytes. Under 8bitEncoding, two U+00E9 with a limit of 3 bytes leave one, because each goes out as two bytes of UTF-8. Under 7bitEncoding, u"a\u00E9b" with a limit of 2 gives "a~", since the tilde takes one byte where the accented letter would have taken two. That row fails if the cut happens before the cleaning.

In the loop, the flag starts as the opposite of what the row expects, and the value starts as "stale". A call that forgets to write either output then fails at that row instead of passing on leftovers from the one before. I leave out inputs whose cleaned text is empty, because the header does not spell out the return value for them and I don't want to fix a guess in a test.

Finally, the header promises that at most maxUnits units are read, and a terminated string can't really test that. An array of three WCHAR without a terminator can: with a bound of 3 it has to give "a~b", and under an address sanitizer a read of a fourth unit would be reported. On the side of the file itself, the opening comment should now mention CutUtf8AtBoundary, and since size_t appears in the tests, I include cstddef for it.

@@ -2,13 +2,14 @@
  * Checks how text is made fit for a quoted PJL value. SanitizePJLString works in place, putting a
  * tilde for each character the encoding's rule rejects, and empties the text when none passes.
  * MakePJLQuotedValue applies such a rule to a bounded read of the caller's text, then converts to
- * UTF-8 within a byte limit. PJLEncodingKeyword turns the block's index into the keyword that
- * picks the rule.
+ * UTF-8 within a byte limit. CutUtf8AtBoundary cuts UTF-8 text to such a limit without splitting
+ * a character. PJLEncodingKeyword turns the block's index into the keyword that picks the rule.
  */
 #include "core/xlrender/pjltext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/xlrender/oempdev.h"
@@ -21,6 +22,15 @@
   std::u16string out;
   // The expected return value. It tells a tilde put in by the call from one already in the input:
   // "~~" comes back unchanged with FALSE.
+  BOOL replaced;
+};
+
+struct QuotedCase {
+  const char* encoding;
+  std::u16string in;
+  size_t maxBytes;  // limit of the UTF-8 value
+  size_t maxUnits;  // bound of the read from `in`
+  std::string out;
   BOOL replaced;
 };
 
@@ -78,6 +88,34 @@
   }
 }
 
+TEST(CutUtf8AtBoundary, EveryLimitOverMixedWidths) {
+  // a, U+00E9, U+4E2D and U+1F600 take 1, 2, 3 and 4 bytes: characters end at 1, 3, 6 and 10.
+  const std::string whole = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  // The bytes kept under each limit, from 0 to one past the length.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t limit = 0;
+  for (const size_t bytes : kept) {
+    std::string text = whole;
+    CutUtf8AtBoundary(text, limit);
+    EXPECT_EQ(text, whole.substr(0, bytes)) << limit;
+    ++limit;
+  }
+}
+
+TEST(CutUtf8AtBoundary, KeepsWhatFitsAndEmptiesWhatCannot) {
+  std::string text = "Caf\xC3\xA9";
+  CutUtf8AtBoundary(text, kPJLValueUnbounded);
+  EXPECT_EQ(text, "Caf\xC3\xA9");
+  // The second cut finds text that already fits.
+  for (int i = 0; i < 2; ++i) {
+    CutUtf8AtBoundary(text, 4);
+    EXPECT_EQ(text, "Caf") << i;
+  }
+  text = "\xE4\xB8\xAD";
+  CutUtf8AtBoundary(text, 2);
+  EXPECT_EQ(text, "");
+}
+
 TEST(PJLQuotedValue, CleansConvertsAndCutsAtACharacterBoundary) {
   std::string value;
   BOOL replaced = FALSE;
@@ -86,10 +124,13 @@
   // under the limit of 100.
   EXPECT_EQ(value, "Caf\xC3\xA9~\xE4\xB8\xAD");
   EXPECT_TRUE(replaced);
-  // 6 bytes would split the e with acute accent: it goes whole.
+  // A limit of 4 bytes would split the e with acute accent, so the whole character is dropped.
   ASSERT_TRUE(MakePJLQuotedValue(u"Caf\u00E9s", "UTF8", 4, value));
   // "Caf" takes 3 of the 4 bytes and the next character needs 2, so the value ends there.
   EXPECT_EQ(value, "Caf");
+  // One byte more holds it exactly; the s would be the sixth byte.
+  ASSERT_TRUE(MakePJLQuotedValue(u"Caf\u00E9s", "UTF8", 5, value));
+  EXPECT_EQ(value, "Caf\xC3\xA9");
   ASSERT_TRUE(MakePJLQuotedValue(u"\u4E2D\u4E2D", "UTF8", 5, value));
   // Each character takes 3 bytes; after the first, only 2 of the 5 are left.
   EXPECT_EQ(value, "\xE4\xB8\xAD");
@@ -98,13 +139,47 @@
   EXPECT_EQ(value, "\xC3\xA9~");
   // The caller's text is read within its bound and never changed.
   const std::u16string name = u"a\"bcdef";
+  // The flag is still TRUE from the first call.
+  replaced = FALSE;
   // The bound of 3 counts input characters, so only a, the quote and b are read.
   ASSERT_TRUE(MakePJLQuotedValue(name.c_str(), "7bitEncoding", 100, value, &replaced, 3));
   EXPECT_EQ(value, "a~b");
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(name, u"a\"bcdef");
   // Null text fails and also clears the value, which still held "a~b" from the call above.
   EXPECT_FALSE(MakePJLQuotedValue(nullptr, "UTF8", 100, value));
   EXPECT_EQ(value, "");
+}
+
+TEST(PJLQuotedValue, TableOfLimits) {
+  constexpr size_t kAll = kPJLValueUnbounded;
+  const QuotedCase cases[] = {
+      {"UTF8", u"Caf\u00E9", kAll, kAll, "Caf\xC3\xA9", FALSE},
+      {"UTF8", u"\u4E2D\u4E2D", 6, kAll, "\xE4\xB8\xAD\xE4\xB8\xAD", FALSE},  // an exact fit
+      {"UTF8", u"\u4E2D\u4E2D", 6, 1, "\xE4\xB8\xAD", FALSE},  // the read bound is tighter
+      {"UTF8", u"\u4E2D\u4E2D", 3, 2, "\xE4\xB8\xAD", FALSE},  // the byte limit is tighter
+      {"UTF8", u"abc/", 3, kAll, "abc", TRUE},                 // replaced, then cut off
+      {"UTF8", u"abc/", kAll, 3, "abc", FALSE},                // the slash is never read
+      {"UTF8", u"abc", kAll, 100, "abc", FALSE},               // the terminator comes first
+      {"8bitEncoding", u"\u00E9\u00E9", 3, kAll, "\xC3\xA9", FALSE},
+      {"7bitEncoding", u"a\u00E9b", 2, kAll, "a~", TRUE},      // the tilde takes one byte
+  };
+  int row = 0;
+  for (const QuotedCase& c : cases) {
+    SCOPED_TRACE(row++);
+    // Both outputs start wrong, so the call has to write them.
+    std::string value = "stale";
+    BOOL replaced = c.replaced ? FALSE : TRUE;
+    EXPECT_TRUE(MakePJLQuotedValue(c.in.c_str(), c.encoding, c.maxBytes, value, &replaced,
+                                   c.maxUnits));
+    EXPECT_EQ(value, c.out);
+    EXPECT_EQ(replaced, c.replaced);
+  }
+  // Without a terminator, the bound alone ends the read.
+  const WCHAR units[] = {u'a', u'/', u'b'};
+  std::string value;
+  EXPECT_TRUE(MakePJLQuotedValue(units, "UTF8", kAll, value, nullptr, 3));
+  EXPECT_EQ(value, "a~b");
 }
 
 TEST(PJLQuotedValue, EncodingKeywordOfTheBlock) {
